The world data tests say little about what a loaded record contains. A shared perimeter is checked by its right edge and its corner count, and a script's point list that survives an unload is checked only for being there. No test reads a point's position back, so a chain that loses or reorders its nodes could pass. Please have the tests verify corner positions and point order after loading, when another script's or kind's files are unloaded, and when a further file is loaded afterwards. Also cover two index lists sharing one array, and triggers sharing a perimeter at different places.

The checks I want to strengthen ask whether something exists, or how many of it exist. After UnloadDat(2) runs with no current script, the test asks that GetTrigger("ScriptDoor") and GetPointList("ScriptPoints") are not null. For the shared perimeter it asks that m_fMaxX is 1 and that GetNumPoints() is 4. Those checks are right, but they stop at the outer record.

That matters because of how the data is stored. A Perimeter holds m_nPointsHead rather than the corners themselves, a PointList does the same for its points, and the corners and points behind them live in separate pools chained through an IndexList. A record can therefore survive while the chain behind it is broken, and a null check cannot tell the difference.

Take the script's point list as the first example. It has one point with x = 1. Suppose an unload released that point but left the PointList in its slot. The present line still passes, because the pointer is not null. Reading the x values back gives an empty vector, or a wrong value, and the comparison with a vector holding 1 fails.

The second example is the square of half-size 1. Its corners are written as (-1, -1), (1, -1), (1, 1), (-1, 1). If a reader swapped the second and third, m_fMaxX would still be 1 and the number of points would still be 4, yet the polygon would cross itself. Comparing corner by corner fails at index 1, where y should be -1 and is 1.

So I want two small readers shared by the tests. PointXs walks a named list with Begin and Next and returns the x of each point in order, and ExpectSquare compares a perimeter's corners and its bounding box with what Square(s) describes. Returning a plain vector from the first keeps each expectation on one line and makes gtest print both sequences when they differ.

PointXs limits its walk by Size() as well as by a null pointer. A damaged chain could make Next run on further than expected, and the bound keeps the helper from depending on Next alone to stop. An unknown name gives an empty vector, which is a useful answer too, since a test can compare a removed list with an empty one without a separate null check.

ExpectSquare takes its expected corners from Square itself rather than repeating the four pairs, so the fixture stays the only place that defines their order. It asks for the count before it reads the corners, which means the existing expectation of 4 is still made for the shared perimeter. I initialise the receiving vector with explicit CVector2D values, so that nothing is assumed about a default constructor.

I considered reading the pools and the static index lists of DATManager directly. That would tie the tests to slot numbers, and which slot a new point gets is the pool's own business. Going through PointList and Perimeter checks the same chains in the way the game meets them, and it stays valid if slot allocation changes.

The case that deserves a test of its own is several files at once. I load One.dat under kind 4 with points at x = 1, 2, 3 and Two.dat under kind 2 with points at 4 and 5. Unloading kind 4 must leave 2 used world points and 4 used corner vectors, and the second file's list must still read 4, 5. Then Three.dat arrives with four points, which makes 6 world points and 8 corner vectors.

That later load is the interesting step, because the free slots it draws on may be the ones just given back. I do not assert that they are, since NewSlot's search order is not something these tests should fix. Whether or not slots are reused, TwoPoints must still read 4, 5 and TwoGate must still have a square of half-size 2. Unloading kind 2 last turns the roles round: the third file must stay whole with 4 points and 4 corners.

Each of the three files gets a different half-size and different x values. With identical squares, a perimeter that had picked up another file's corners would look correct. With half-sizes 1, 2 and 3, any mix-up shows at once in the failing corner, and the same holds for the points.

Below the pools, IndexList promises something that only shows with two lists in one array. AppendToList adds to the list that starts at a given head, whichever list was built last, and the node then counts as the most recent one. I build 1, 2 and then 4, 5, append 6 to the list of 1, and expect GetLast() to be 6. A following AddNode(7) must therefore continue the list of 1, giving sizes 4 and 2. Clearing the list of 1 must leave 4, 5 linked.

For the shared perimeter there is also a behavioural side. The comment there says that the perimeter is stored relative to its trigger, which lets triggers at different places share it, but the maximum x alone does not show that the triggers use it that way. Second stands at the origin and Third at x = 5, so the point (0.25, 0.25) belongs to Second and (5.25, 0.25) to Third, and neither belongs to the other. I pick points well inside the square, because the exact treatment of an edge is a separate question.

The rest is small. The standard vector header should be included directly, since the helpers name that type. The opening comment says that the first test alone needs no archive, which stops being true with a second IndexList test, so it has to speak of two. No production code needs to change: the expectations rest on the documented behaviour of the index list, the pools and the managers. What still has to be confirmed by building and running the suite is that the text format carries these small whole coordinates exactly, which it probably does.

@@ -5,12 +5,14 @@
  * Load and examines the captured error output, where an empty string means nothing was reported.
  * Slot zero of the trigger, point list and perimeter pools holds a placeholder, so a pool with
  * nothing loaded still counts one used slot. Unloading goes by the kind given at load time and by
- * the script that was current then. The first test needs no archive and exercises the index list
- * alone.
+ * the script that was current then. The first two tests need no archive and exercise the index list
+ * alone. Used slots tell how much a load made; what it made is checked by reading the corners and
+ * points back through their perimeter or point list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Hash.h"
 #include "game/areas/DATManager.h"
@@ -37,6 +39,53 @@
     f.groups.push_back(DatTriggerGroup{Square(1.0f), {NamedTrigger(trigger)}});
     if (pointList != nullptr) f.pointLists.push_back(OnePointList(pointList));
     return formats::BuildDatText(f);
+}
+
+// Gives the text of a DAT file with one trigger at the origin inside a square of the given half-size
+// and one point list, whose points differ in x alone.
+std::string GateWithPoints(const char* trigger, float halfSize, const char* pointList, const std::vector<float>& xs) {
+    DatFile f;
+    f.groups.push_back(DatTriggerGroup{Square(halfSize), {NamedTrigger(trigger)}});
+    formats::DatPointList list;
+    list.name = pointList;
+    for (float x : xs) {
+        formats::DatPoint p;
+        p.position = {x, 2.0f, 3.0f};
+        list.points.push_back(p);
+    }
+    f.pointLists.push_back(list);
+    return formats::BuildDatText(f);
+}
+
+// The x of each point of a loaded list, in the list's order; empty when there is no such list. The
+// walk is bounded by the list's size, so a damaged chain cannot keep it going.
+std::vector<float> PointXs(const char* name) {
+    std::vector<float> xs;
+    PointList* list = g_PointListManager.GetPointList(name);
+    if (list == nullptr) return xs;
+    WorldPoint* point = list->Begin();
+    for (int left = list->Size(); left > 0 && point != nullptr; --left) {
+        xs.push_back(point->m_vecPosition.x);
+        point = list->Next();
+    }
+    return xs;
+}
+
+// Checks that a perimeter has the corners of Square(s), in the same order, and their extent.
+void ExpectSquare(const Perimeter* perimeter, float s) {
+    ASSERT_NE(perimeter, nullptr) << s;
+    ASSERT_EQ(perimeter->GetNumPoints(), 4) << s;
+    std::vector<CVector2D> corners(4, CVector2D(0.0f, 0.0f));
+    ASSERT_EQ(perimeter->GetPoints(corners.data(), 4), 4) << s;
+    const formats::DatPerimeter wanted = Square(s);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, wanted.corners[i][0]) << s << ", corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, wanted.corners[i][1]) << s << ", corner " << i;
+    }
+    EXPECT_FLOAT_EQ(perimeter->m_fMinX, -s);
+    EXPECT_FLOAT_EQ(perimeter->m_fMinY, -s);
+    EXPECT_FLOAT_EQ(perimeter->m_fMaxX, s);
+    EXPECT_FLOAT_EQ(perimeter->m_fMaxY, s);
 }
 
 // A list is known by its first node, and AddNode takes no list argument: it appends to the list
@@ -73,6 +122,28 @@
     EXPECT_EQ(list.GetNodes(40, node, true), IndexList::kEnd);
 }
 
+// Two lists share the array here: 1, 2 and then 4, 5. AppendToList reaches the older one by its head.
+TEST(IndexListTest, AppendingByHeadLeavesTheOtherListAlone) {
+    IndexList list;
+    list.AllocateMemory(8);
+    list.InitList(1);
+    list.AddNode(2);
+    list.InitList(4);
+    list.AddNode(5);
+    list.AppendToList(1, 6);
+    EXPECT_EQ(list.GetLink(2), 6);
+    EXPECT_EQ(list.GetLast(), 6);
+    // 6 is now the node put on last, so AddNode goes on with the list of 1 and not that of 4.
+    list.AddNode(7);
+    EXPECT_EQ(list.Size(1), 4);
+    EXPECT_EQ(list.GetiNode(1, 3), 7);
+    EXPECT_EQ(list.Size(4), 2);
+    list.ClearNodes(1);
+    EXPECT_EQ(list.GetLink(7), IndexList::kFree);
+    EXPECT_EQ(list.GetLink(4), 5);
+    EXPECT_EQ(list.GetLink(5), IndexList::kEnd);
+}
+
 // The placeholder's owner is -1, which differs from the -2 given to triggers loaded while no
 // script is current.
 TEST_F(WorldDataTest, InitMakesThePlaceholdersOfSlotZero) {
@@ -147,6 +218,9 @@
     DATManager::UnloadDat(2);
     EXPECT_NE(g_TriggerManager.GetTrigger("ScriptDoor"), nullptr);
     EXPECT_NE(g_PointListManager.GetPointList("ScriptPoints"), nullptr);
+    // What they lead to is still there as well: the corners and the one point at x = 1.
+    ExpectSquare(g_TriggerManager.GetTrigger("ScriptDoor")->m_pPerimeter, 1.0f);
+    EXPECT_EQ(PointXs("ScriptPoints"), std::vector<float>{1.0f});
     EXPECT_EQ(g_TriggerManager.GetTrigger("FreeDoor"), nullptr);
     EXPECT_EQ(g_PointListManager.GetPointList("FreePoints"), nullptr);
     // Both names of the kind leave the loaded list.
@@ -216,7 +290,48 @@
     // The extent is 1 although Third stands at x = 5, so a perimeter is stored relative to its
     // trigger. That is what lets two triggers at different places share one.
     EXPECT_FLOAT_EQ(second->m_pPerimeter->m_fMaxX, 1.0f);
-    EXPECT_EQ(second->m_pPerimeter->GetNumPoints(), 4);
+    ExpectSquare(second->m_pPerimeter, 1.0f);
+    // Each trigger places the shared square around itself.
+    const CVector2D nearSecond(0.25f, 0.25f);
+    const CVector2D nearThird(5.25f, 0.25f);
+    EXPECT_TRUE(second->IsPointWithin2D(nearSecond));
+    EXPECT_FALSE(second->IsPointWithin2D(nearThird));
+    EXPECT_TRUE(third->IsPointWithin2D(nearThird));
+    EXPECT_FALSE(third->IsPointWithin2D(nearSecond));
+}
+
+// The files differ in half-size and in the x of their points, so anything taken from a neighbour
+// shows. Three.dat is loaded after One.dat has given its slots back.
+TEST_F(WorldDataTest, PointsAndCornersOutliveTheFilesLoadedAroundThem) {
+    Mount({{"One.dat", GateWithPoints("OneGate", 1.0f, "OnePoints", {1.0f, 2.0f, 3.0f})},
+           {"Two.dat", GateWithPoints("TwoGate", 2.0f, "TwoPoints", {4.0f, 5.0f})},
+           {"Three.dat", GateWithPoints("ThreeGate", 3.0f, "ThreePoints", {6.0f, 7.0f, 8.0f, 9.0f})}});
+    const std::vector<float> two = {4.0f, 5.0f};
+    const std::vector<float> three = {6.0f, 7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(Load("One.dat", 4), "");
+    EXPECT_EQ(Load("Two.dat", 2), "");
+    EXPECT_EQ(PointXs("OnePoints"), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(PointXs("TwoPoints"), two);
+
+    DATManager::UnloadDat(4);
+    EXPECT_EQ(Used(DATManager::ms_pWorldPointPool), 2);
+    EXPECT_EQ(Used(DATManager::ms_pVector2Pool), 4);
+    EXPECT_EQ(PointXs("TwoPoints"), two);
+
+    EXPECT_EQ(Load("Three.dat", 4), "");
+    EXPECT_EQ(Used(DATManager::ms_pWorldPointPool), 6);
+    EXPECT_EQ(Used(DATManager::ms_pVector2Pool), 8);
+    EXPECT_EQ(PointXs("TwoPoints"), two);
+    ASSERT_NE(g_TriggerManager.GetTrigger("TwoGate"), nullptr);
+    ExpectSquare(g_TriggerManager.GetTrigger("TwoGate")->m_pPerimeter, 2.0f);
+
+    // The other way round: the older file goes and the newer one stays whole.
+    DATManager::UnloadDat(2);
+    EXPECT_EQ(Used(DATManager::ms_pWorldPointPool), 4);
+    EXPECT_EQ(Used(DATManager::ms_pVector2Pool), 4);
+    EXPECT_EQ(PointXs("ThreePoints"), three);
+    ASSERT_NE(g_TriggerManager.GetTrigger("ThreeGate"), nullptr);
+    ExpectSquare(g_TriggerManager.GetTrigger("ThreeGate")->m_pPerimeter, 3.0f);
 }
 
 TEST_F(WorldDataTest, EachFileStartsWithoutAPerimeter) {
